The sound player tests cover the ordinary paths but miss several edge cases the player has to handle. Please cover these:

- Stop on a player that has played nothing
- Stop after more one-shots than the eight the player tracks
- a play-on-awake player whose object is switched off and on again
- a one-shot on an active player that has no clip of its own
- a play-on-awake player whose object starts inactive

Scenes reach these states easily, and a regression there means a missing sound or a sound that cannot be stopped. Existing checks should stay, and player behaviour should not change.

The present tests around these places stop at the first half of each behaviour. The play-on-awake test sees the clip playing, deactivates the object and checks that it is silent, but never activates it again. The missing-clip test checks that `Play` is logged and records nothing, then ends without asking whether the player can still do anything useful. The inactive-object test only sends a one-shot. The gap is in the tests, and I have no sign that the player itself is wrong.

The nearest source of truth is what the `SoundPlayer` and `AudioSource` headers promise. A source is played when the component is enabled if asked to, and stopped when it is disabled. Eight one-shots are tracked, and any beyond that still play but no longer follow `Stop`. I pin those statements and avoid guessing at details they leave open, such as whether the tracked set drops the oldest shot or ignores the newest one.

The tracking limit is the most interesting case. Nine calls to `PlayOneShot(coin)` should give nine `kStart` records, and the following `Stop` should add eight `kStop` records, so 17 in total. If the player lost track of more shots, the total would fall below 17, and if it refused the ninth shot, there would be only eight starts. Nothing in the present lines exercises this boundary. With the new test, either fault changes the count or the event at some index. The constant for the limit is private to the player, so the test has to spell out the numbers, and a short comment says where they come from.

The opposite end is `Stop` on a player that has never started anything. Its voice handles are still the defaults, with slot -1, so there is nothing to end. The test expects `IsPlaying` to be false and the record list to be empty. That matters because other tests count records exactly, and a spurious stop would make such a list misleading.

For reactivation I extend the existing play-on-awake test, because it already has the object in the right state. After `SetActive(true)` the player should be playing again and the latest record should be a `kStart`. I look at the last record and not at the total. The total depends on whether restarting over an already stopped voice records another stop, and that is a detail of the audio service which this test has no reason to fix.

A player without its own clip is invalid for `Play` but perfectly valid for `PlayOneShot`, which receives its clip as an argument. The new test clears `clip`, sends `coin` and expects a single record with `coin` at volume 0.5, which is the volume the fixture gives the player, because the default scale is 1. It also expects `IsPlaying` to stay false, since that asks about the own clip and not about one-shots. The inactive-object test also sends a one-shot without an own clip, but it checks neither the volume nor `IsPlaying`.

The last case builds an object that is inactive from the start, with `playOnAwake` set. The record list should be empty after the build and hold exactly one start of `music` after `SetActive(true)`. Today a player that started too early, or never started on a late activation, would pass the inactive-object test, because that test leaves `playOnAwake` at its default of false. I check the record list and not `IsPlaying` before activation, because the question is whether anything was sent to the audio. This test needs its own world, since the fixture's `Make` probably always builds an active object, and the clip has to exist before the scene is built.

Nothing outside the tests has to change. All sounds go to the silent backend, and none of the new cases steps any frames, so they do not depend on when a clip runs out. The checks already in these tests stay as they are, and the new expectations come after them or in tests of their own.

@@ -94,6 +94,23 @@
   EXPECT_EQ(records()[1].clip, &coin);
 }
 
+TEST_F(SoundPlayerTest, StopWithNothingPlayingRecordsNothing) {
+  platform::SoundPlayer& player = Make();
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(records().empty());
+}
+
+// The player tracks eight one-shots at once: a ninth still plays, but Stop ends only eight.
+TEST_F(SoundPlayerTest, StopEndsTheTrackedOneShotsAndNoMore) {
+  platform::SoundPlayer& player = Make();
+  for (int i = 0; i < 9; ++i) player.PlayOneShot(coin);
+  player.Stop();
+  ASSERT_EQ(records().size(), 17u);
+  for (size_t i = 0; i < 17; ++i)
+    EXPECT_EQ(records()[i].event, i < 9 ? Event::kStart : Event::kStop) << "record " << i;
+}
+
 TEST_F(SoundPlayerTest, AVolumeChangeReachesWhatPlays) {
   platform::SoundPlayer& player = Make(true);
   player.Play();
@@ -110,6 +127,9 @@
   EXPECT_TRUE(player.IsPlaying());
   player.gameObject().SetActive(false);
   EXPECT_FALSE(player.IsPlaying());
+  player.gameObject().SetActive(true);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(records().back().event, Event::kStart);
 }
 
 TEST_F(SoundPlayerTest, PlayWithoutAClipIsLoggedAndPlaysNothing) {
@@ -119,6 +139,16 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(world.log().Contains("Play without a clip"));
+}
+
+TEST_F(SoundPlayerTest, AOneShotNeedsNoOwnClip) {
+  platform::SoundPlayer& player = Make();
+  player.clip = nullptr;
+  player.PlayOneShot(coin);
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].clip, &coin);
+  EXPECT_FLOAT_EQ(records()[0].volume, 0.5f);
 }
 
 }  // namespace
@@ -141,4 +171,24 @@
   EXPECT_EQ(silent.records()[0].clip, &coin);
 }
 
+TEST(SoundPlayerInactive, PlayOnAwakeWaitsUntilTheObjectIsActive) {
+  testworld::TestWorld world;
+  platform::Audio& audio = platform::Audio::Of(world.world());
+  const platform::AudioClip& music = audio.AddClip("music", std::vector<float>(2 * 480, 0.1f));
+  platform::SoundPlayer* player = nullptr;
+  world.Build([&](platform::Scene& scene) {
+    platform::GameObject& object = scene.CreateObject("SEAudio");
+    object.SetActive(false);
+    player = &object.AddComponent<platform::SoundPlayer>();
+    player->clip = &music;
+    player->playOnAwake = true;
+  });
+  const auto& silent = dynamic_cast<platform::SilentAudioBackend&>(audio.backend());
+  EXPECT_TRUE(silent.records().empty());
+  player->gameObject().SetActive(true);
+  EXPECT_TRUE(player->IsPlaying());
+  ASSERT_EQ(silent.records().size(), 1u);
+  EXPECT_EQ(silent.records()[0].clip, &music);
+}
+
 }  // namespace
